Subclass code can close the window or document that is still being opened. A view may give up in OnInitialUpdate, a document may close itself in OnNewDocument, and a frame may destroy itself in OnCreateClient and then report failure. MultiDocTemplate carries on with the destroyed objects in these cases, and OpenDocumentFile can hand a dead document to its caller.

Opening should stop cleanly instead, and OpenDocumentFile should return null for a document that has already been closed. If only some views disappear, the remaining ones should still get their initial update, and the window should open with one of them active.

MultiDocTemplate drives the whole creation sequence of a document window, and most steps of that sequence are virtual functions that plug-ins override. OpenDocumentFile creates the document, lets the frame build itself through LoadFrame, calls OnNewDocument, and then lets InitialUpdateFrame call OnInitialUpdate on every view. The template holds plain pointers across all of these calls and assumes that none of them destroys anything.

The platform itself offers public ways to break that assumption. DestroyFrame is documented as destroying the frame now and as closing the document when it is the last frame. OnCloseDocument closes every frame and then deletes the document. A view that finds nothing to display can reasonably call the first, and a document that cannot start can call the second.

The clearest failure is in InitialUpdateFrame. It copies the result of GetViews into a list of View pointers and then calls OnInitialUpdate on each entry. Take a frame with two views, A and B, where A calls DestroyFrame in its OnInitialUpdate. The list still holds B, so the loop calls OnInitialUpdate on a destroyed B. After that, OnUpdateFrameTitle is called on a destroyed frame, and OpenDocumentFile returns a pointer to a deleted document.

With the same two views, the new code keeps each view in a QPointer. When A destroys the frame, B goes with it and its pointer becomes null, so the loop skips it. The QPointer to the frame is null as well, so InitialUpdateFrame returns before it touches the title. OpenDocumentFile then finds that the document is gone and returns null.

The failure path of CreateNewFrame has a similar fault. If OnCreateClient calls DestroyFrame and returns false, LoadFrame presumably passes that false on, and the template deletes the frame a second time. OpenDocumentFile then receives null and runs delete doc, although closing the last frame has already deleted the document. With guarded pointers, both deletions act on null in this example, which C++ defines as harmless. A frame that merely returns false is still deleted here, and its document is still deleted by OpenDocumentFile.

OnNewDocument needs its answer separated from the check for survival. Today a false result leads straight to OnCloseDocument, even if the document has just closed itself. I store the result, return null if the document no longer exists, and only then act on a refusal. A document that refuses and is still alive is closed exactly as it is now.

I choose QPointer because Document, ChildFrame and View are all QObject classes, and Qt clears such a pointer when the object is destroyed. ChildFrame already remembers its active view this way, so the technique is familiar in this layer. The alternative would be a flag that subclasses set when they close something. That would need header changes and the cooperation of every plug-in, while the pointers need neither.

I also considered calling GetViews again after each OnInitialUpdate and continuing from the next index. That is fragile, because removing one view shifts the positions of the others, so a view could be skipped. A list of guarded pointers taken once keeps the present pane order and calls each surviving view once. Views that are created during the loop are not in the list, which is also how the present code treats them.

Losing a single view raises the question of activation. InitialUpdateFrame makes the first view active before the updates, when the frame has no active view. If that view is then destroyed, the frame probably has no active view left, so nothing would receive the focus at the end. Repeating the same choice after the loop solves this: if A disappears and B survives, B becomes active. The rule also applies when a hook clears the active view without destroying it, which I accept, because a window with views should open with one of them active.

Later in InitialUpdateFrame, MDIActivate probably reaches OnActivateView, which is plug-in code again. The template reads the active view from the frame directly afterwards, so I check the frame's pointer once more before that read. I do not add a check after frame->show(). If a frame were deleted while Qt is still inside its own show processing, Qt itself would be using a dead widget, and a check here could not repair that.

The final check in OpenDocumentFile has to cover more than a null pointer. OnCloseDocument might delete the document through the event loop, in which case the object would still exist for a moment after closing. I therefore also treat a document without frames as closed. This assumes that a destroyed frame leaves its document's list, which is probably so but should be confirmed in ChildFrame's destructor. A document that opens normally keeps the frame that CreateNewFrame gave it, so it is returned as before.

If the first frame is destroyed while the document has gained another one, the document remains open and is returned. In that case InitialUpdateFrame is either called with null, where its existing check returns immediately, or stops once its own guarded pointer is cleared. Tying the result to the first frame would report failure for a document that the operator can still see.

Callers do not have to change. The header already says that OpenDocumentFile returns null when any part cannot be created, and the application tests the result for the launcher template. What they notice is null where they would have received a dangling pointer. The message about an empty document still appears only when the document object itself cannot be created, because a plug-in that closes its own window knows its reason and can explain it.

Tests should use small subclasses that misbehave at one step each. One needs a two-view frame whose first view calls DestroyFrame in OnInitialUpdate, with the expectation that the second view is not updated, the result is null and the template lists no document. Another should delete only the first view and expect the second to be updated and active. Further cases are a document that closes itself in OnNewDocument, once returning true and once false, and a frame that destroys itself in OnCreateClient and returns false. Running them with an address sanitizer would make any remaining access to a destroyed object visible.

@@ -9,11 +9,42 @@
 
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// Makes the first view of a frame active when no view is.
+void ActivateFirstView(ChildFrame* frame)
+{
+    if (frame->GetActiveView())
+        return;
+    const QList<View*> views = frame->GetViews();
+    if (!views.isEmpty())
+        frame->SetActiveView(views.first(), false);
+}
+
+// The initial update of every view of a new frame, in pane order. A view may
+// close other views, the frame or the whole document from its update (it has
+// nothing to show, the operator gave up in a message box): views that are
+// gone by their turn are skipped, and a frame that keeps some views keeps an
+// active one. The frame itself may be gone on return.
+void UpdateNewViews(ChildFrame* frame)
+{
+    const QPointer<ChildFrame> alive(frame);
+    QList<QPointer<View>> views;
+    for (View* v : frame->GetViews())
+        views.append(QPointer<View>(v));
+    ActivateFirstView(frame);
+    for (const QPointer<View>& v : views) {
+        if (v)
+            v->OnInitialUpdate();
+    }
+    if (alive)
+        ActivateFirstView(frame);
+}
 
 // A frame that its own creation did not size (no saved placement), or sized
 // too small to show its contents (a placement saved after some squeeze),
@@ -118,11 +149,14 @@
         frame->setAttribute(Qt::WA_Resized, false);
     }
     CreateContext ctx{m_viewClass, doc, this};
+    // A frame that gives up while it builds may have destroyed itself
+    // (DestroyFrame) before it reports the failure.
+    const QPointer<ChildFrame> created(frame);
     if (!frame->LoadFrame(ctx)) {
-        delete frame;
-        return nullptr;
-    }
-    return frame;
+        delete created.data();
+        return nullptr;
+    }
+    return created.data();
 }
 
 void MultiDocTemplate::SetDefaultTitle(Document* doc)
@@ -137,11 +171,10 @@
 {
     if (!frame)
         return;
-    QList<View*> views = frame->GetViews();
-    if (!frame->GetActiveView() && !views.isEmpty())
-        frame->SetActiveView(views.first(), false);
-    for (View* v : views)
-        v->OnInitialUpdate();
+    const QPointer<ChildFrame> alive(frame);
+    UpdateNewViews(frame);
+    if (!alive)
+        return;
     frame->OnUpdateFrameTitle();
     if (!makeVisible)
         return;
@@ -150,30 +183,46 @@
     KeepInsideWorkArea(frame);
     if (MainFrame* main = App::GetMainFrame())
         main->MDIActivate(frame);
+    // Activation runs code of the views, which may close the frame as well.
+    if (!alive)
+        return;
     if (View* v = frame->GetActiveView())
         v->setFocus();
 }
 
+// The frame, the document and the views run their own code while they are
+// put together, and any of them may close the document again. The guarded
+// pointers tell what is left after each step, so that nothing is closed
+// twice and the caller never gets a document that is closed already.
 Document* MultiDocTemplate::OpenDocumentFile()
 {
-    Document* doc = CreateNewDocument();
+    const QPointer<Document> doc(CreateNewDocument());
     if (!doc) {
         MessageBox(QT_TRANSLATE_NOOP("Quillon", "空のドキュメントを作成できませんでした。"), MB_ICONERROR);
         return nullptr;
     }
-    ChildFrame* frame = CreateNewFrame(doc);
+    const QPointer<ChildFrame> frame(CreateNewFrame(doc.data()));
     if (!frame) {
         // The frame tells the operator why it failed (its tool bars, ...).
-        delete doc;
-        return nullptr;
-    }
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
+        // One that destroyed itself may have closed the document with it;
+        // doc is null then.
+        delete doc.data();
+        return nullptr;
+    }
+    SetDefaultTitle(doc.data());
+    const bool accepted = doc->OnNewDocument();
+    if (!doc)
+        return nullptr;
+    if (!accepted) {
         doc->OnCloseDocument();
         return nullptr;
     }
-    InitialUpdateFrame(frame, doc, true);
-    return doc;
+    InitialUpdateFrame(frame.data(), doc.data(), true);
+    // A document without any frame left has been closed, even if the object
+    // itself should still wait for its deletion.
+    if (!doc || doc->GetFrames().isEmpty())
+        return nullptr;
+    return doc.data();
 }
 
 }  // namespace platform
